Each part look-up on Motrel_MainComponent depends on two numbers typed by hand, one for its raw copy and one for its not-found memo. Nothing checks them, so a repeated number compiles and one part is then read as another, while a number past the end of an array compiles as well. The rules for filling and dropping raw copies are also written out separately for the controller, the body, the differentials, the wheels and the end axles. Make the build reject such mistakes and state each rule once. What the look-ups and setters return and store must stay the same.

The look-ups for the child parts come from the MOTREL_PART table. Each row gives a type, a name, a field and two integers: the first picks an entry of partMissing_, the second an entry of rawPart_. The comment above the table says that each number must be unique in its column and below 15. That rule exists only as a sentence, because the compiler accepts any pair of integers there.

The second number is the dangerous one. rawPart_ holds Motrel_Component pointers, and Part casts the entry down to T with static_cast, which performs no run-time check. The comment in Part admits that two types sharing a number would be read as each other. The current numbers are all correct, so no look-up misbehaves today. The weakness is that the next row, or a reordering of the rows, depends on somebody comparing two columns by eye.

Take the Lights row, which today has memo 8 and raw place 4. Suppose somebody types 3 for the raw place, which is the number Inputs uses. Inputs() then stores a Motrel_Input pointer in entry 3, and a following Lights() finds that entry set and returns it as a Motrel_Lights pointer. The build is clean, and the fault appears later as nonsense in some lights code. If a sixteenth part took raw place 15, the index would lie past the end of a 15-element array, and operator[] on std::array does not have to notice.

I want the numbers to follow from something that cannot collide. A list of types does this: a part's number is its position in the list, and two types cannot occupy the same position. PartOrder is such a list, with Place<T>() giving the position. There are two lists because the two columns have different orders. HotOrder keeps the raw copies with the most used parts first, which the header explains as a matter of cache lines, and MemoOrder keeps the memos in the order in which the header declares the look-ups.

For Lights, HotOrder names Motrel_Engine, Motrel_Gearbox, Motrel_Axles and Motrel_Input first, so Place gives 4. MemoOrder names eight types before it, so Place gives 8. Those are exactly the numbers in the table now, and I take the other parts over in the same way. The layout of both arrays therefore stays as it is, and the row in the table shrinks to a type, a name and a field.

The remaining mistakes have to stop the build. Place asserts that its type stands exactly once in the list, so a part that is left out or named twice fails to compile as soon as its look-up is defined. Part asserts that the length of HotOrder equals the size of rawPart_ and that the length of MemoOrder equals the extent of partMissing_. With both checks in place, every position that Place returns is a valid index. A sixteenth part fails the length check until the arrays in the header grow with it.

I considered two enums whose enumerators count up from zero. They would give unique numbers too, but nothing would tie an enumerator to a type, so a row could still pair Motrel_Lights with the enumerator for the inputs. Keying by type removes that pairing altogether. I also considered a template variable with one specialisation per part, but that again means typing the numbers by hand. I keep the signature of Part with its hot parameter, because the header declares it and the header is not part of this work.

The same hand-kept quality shows in the bodies around the table. CarController and Rigid follow one rule: return the raw copy if it is set, otherwise fill the handle from GetComponent if it is empty, then take the raw copy from the handle. The two spell the test on the handle differently, yet they mean the same thing. OwnComponent states that rule once. Both callers still run ValidateRaw first, because the helper trusts any raw pointer that it is given.

Differentials and WheelColliderList are a second pair. Each returns the raw list when it has entries, otherwise rebuilds it from the live handles, and searches the children only when none is alive. ListInChildren takes over that rule. If a vehicle has three differentials and one of them is destroyed, the present code returns the two survivors without a search, and the helper does the same, because Live yields two pointers and the search branch is skipped. An empty result stays empty in the raw list, so the next call searches again, just as now.

ActiveDifferentials gains a little from this. At present it calls Differentials() only to fill the raw list and throws away the vector that comes back. With ListInChildren it can loop over the kept list directly, both when that list is already filled and when it has just been filled. The count itself does not change: with three differentials, of which one is disabled and one has no connected axle, it is still 1. The gearbox reads this count, so I want it to stay exactly as it is.

The setters share one more rule: write the handle, then drop the raw copy. Forgetting the second half would leave the old pointer in use until some object dies, so it is worth having in a single function. Store covers single slots, with an overload for lists. The list version has to build the handles before it clears the raw vector, because WheelColliderList hands out that vector by reference and a caller could pass the same reference back into SetAllWheelColliders. The present code has this order, and I keep it.

The end axles use rawEnds_ with bare 0 and 1 in the setters, in ComputeAxles and in the two accessors. I give these positions the names kFrontEnd and kRearEnd and move the repeated comparison into KeepEnd. The null test needs care. A null raw copy may mean that the slot holds null, or that the copy was dropped, so the early return applies only when the axle is non-null and equal to the raw copy. If a setter has put an axle into the front slot and no front axle is found, the slot is still compared and cleared.

Callers should notice nothing. The vehicle audio loops over the reference from WheelColliderList, and that function still returns the controller's own vector under the same validity rule. Differentials still returns by value, since the reference from the helper is copied into its result. SetCarController and SetRigid still accept null, and after that the next look-up searches the object again.

The compile-time checks act as their own test on every build, so I see no need for a run-time case about the numbers. What a test should pin down is the behaviour around them. It can fill every part look-up on one vehicle and then ask for each a second time, comparing type and identity, which would expose any shared place. It should also cover a setter call between two look-ups, the list with one destroyed entry, and a front axle stored by hand on a vehicle with fewer than two axles, where FrontAxle must return null and leave the slot empty.

@@ -9,6 +9,9 @@
 #include "vehicle/core/motrel_main_component.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/render/renderer.h"
 #include "vehicle/camera/motrel_get_bounds.h"
@@ -67,6 +70,122 @@
   return out;
 }
 
+// A list of part types in which a part's number is its place. The numbers follow from the list, so
+// two parts cannot share one.
+template <class... Ts>
+struct PartOrder {
+  static constexpr std::size_t kSize = sizeof...(Ts);
+
+  template <class T>
+  static constexpr int Times() {
+    return (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+  }
+
+  // Does not compile for a type that the list leaves out or names twice.
+  template <class T>
+  static constexpr int Place() {
+    static_assert(Times<T>() == 1, "a part must stand exactly once in each order");
+    int place = 0;
+    // Counts the types before T: the fold stops at the first match.
+    (void)((std::is_same_v<T, Ts> || (++place, false)) || ...);
+    return place;
+  }
+};
+
+// The places of the raw copies, most used first.
+using HotOrder = PartOrder<
+    Motrel_Engine,
+    Motrel_Gearbox,
+    Motrel_Axles,
+    Motrel_Input,
+    Motrel_Lights,
+    Motrel_OtherAddons,
+    Motrel_Stability,
+    Motrel_Clutch,
+    Motrel_Differential,
+    Motrel_AeroDynamics,
+    Motrel_Audio,
+    Motrel_Damage,
+    Motrel_Particles,
+    Motrel_Customizer,
+    Motrel_Lod>;
+
+// The places of the not-found memos, in the order in which the header declares the look-ups.
+using MemoOrder = PartOrder<
+    Motrel_Engine,
+    Motrel_Clutch,
+    Motrel_Gearbox,
+    Motrel_Differential,
+    Motrel_Axles,
+    Motrel_AeroDynamics,
+    Motrel_Input,
+    Motrel_Audio,
+    Motrel_Lights,
+    Motrel_Stability,
+    Motrel_Damage,
+    Motrel_Particles,
+    Motrel_Customizer,
+    Motrel_Lod,
+    Motrel_OtherAddons>;
+
+// The places of the end axles among their raw copies.
+enum AxleEnd : int { kFrontEnd, kRearEnd };
+
+// The functions below trust a raw copy that is set, so ValidateRaw has to run before a look-up
+// hands one to them.
+
+// A component on the vehicle's own object. Only one that was found is kept: a search that found
+// none runs again on the next call.
+template <class T>
+T* OwnComponent(T*& raw, eng::Ref<T>& slot, const eng::Component& owner) {
+  if (raw) return raw;
+  if (!slot) slot = owner.GetComponent<T>();
+  raw = slot.get();
+  return raw;
+}
+
+// Every T in the children, inactive ones included. The hierarchy is searched only when no stored
+// entry is alive. If one of three is destroyed, the other two are given without a search; one added
+// later joins through the setter or once the list has run empty.
+template <class T>
+const std::vector<T*>& ListInChildren(std::vector<T*>& raw, std::vector<eng::Ref<T>>& slots,
+                                      const eng::Component& owner) {
+  if (!raw.empty()) return raw;
+  raw = Live(slots);
+  if (raw.empty()) {
+    // Also stored as handles, so that after a death the raw list can be rebuilt from the survivors
+    // without another search. A list that stays empty is searched for again on the next call.
+    raw = owner.GetComponentsInChildren<T>(true);
+    slots = Refs(raw);
+  }
+  return raw;
+}
+
+// What a setter does: without dropping the raw copy, the old object would be returned until some
+// object died.
+template <class T, class Raw>
+void Store(eng::Ref<T>& slot, Raw*& raw, T* v) {
+  slot = v;
+  raw = nullptr;
+}
+// The handles are made first, because v may be the raw list itself.
+template <class T>
+void Store(std::vector<eng::Ref<T>>& slots, std::vector<T*>& raw, const std::vector<T*>& v) {
+  slots = Refs(v);
+  raw.clear();
+}
+
+// Puts an axle into the slot of its end. Most accesses find the axle they found last time, and a
+// handle set to the target it already holds would still count a reference up and down on the shared
+// token; the raw copy tells it without reading the slot. A null copy has two meanings: the slot
+// holds null, or the copy was dropped. When no axle is found, the slot itself is therefore checked,
+// so an axle left in it is cleared.
+void KeepEnd(Motrel_Axle*& raw, eng::Ref<Motrel_Axle>& slot, Motrel_Axle* axle) {
+  if (axle && raw == axle) return;
+  if (slot.get() != axle) slot = axle;
+  raw = axle;
+}
+
 }  // namespace
 
 Motrel_Settings* Motrel_MainComponent::MotrelSettings() {
@@ -95,10 +214,12 @@
 template <class T>
 T* Motrel_MainComponent::Part(int hot, eng::Transient<eng::Ref<T>>& slot, eng::NotFoundMemo& missing) {
   static_assert(std::is_base_of_v<Motrel_Component, T>);
-  ValidateRaw();
-  // The array holds base-class pointers. The cast down to T is right because each hot number
-  // belongs to one part type in the table below; two types sharing a number would be read as each
-  // other.
+  // With equal sizes, every place in an order is a valid index into its array.
+  static_assert(std::tuple_size_v<std::remove_reference_t<decltype(*rawPart_)>> == HotOrder::kSize);
+  static_assert(std::extent_v<decltype(partMissing_)> == MemoOrder::kSize);
+  ValidateRaw();
+  // The array holds base-class pointers. The cast down to T is right because hot is the place of T
+  // in HotOrder, which no other part type has.
   if (Motrel_Component* known = (*rawPart_)[hot]) return static_cast<T*>(known);
   // A missing part leaves its raw entry null, so each call for it comes through here, and the memo
   // in ChildPart is what saves the repeated search.
@@ -109,79 +230,58 @@
 
 Motrel_CarController* Motrel_MainComponent::CarController() {
   ValidateRaw();
-  if (Motrel_CarController* known = *rawSelf_) return known;
   // The controller is looked for on this same object, not among its parents or children.
-  if (!*_carController) *_carController = GetComponent<Motrel_CarController>();
-  *rawSelf_ = _carController->get();
-  return *rawSelf_;
+  return OwnComponent(*rawSelf_, *_carController, *this);
 }
 eng::Rigidbody* Motrel_MainComponent::Rigid() {
   ValidateRaw();
-  if (eng::Rigidbody* known = *rawRigid_) return known;
-  if (!_rigid->get()) *_rigid = GetComponent<eng::Rigidbody>();
-  // Only a body found is kept: a search that found none runs again on the next call.
-  *rawRigid_ = _rigid->get();
-  return *rawRigid_;
-}
-
-// index: the look-up's search memo; hot: its place among the raw copies.
-#define MOTREL_PART(Type, Name, field, index, hot)                                                   \
-  Type* Motrel_MainComponent::Name() { return Part(hot, field, partMissing_[index]); }             \
+  return OwnComponent(*rawRigid_, *_rigid, *this);
+}
+
+// The part's type gives both its raw copy and its search memo.
+#define MOTREL_PART(Type, Name, field)                                                             \
+  Type* Motrel_MainComponent::Name() {                                                             \
+    return Part(HotOrder::Place<Type>(), field, partMissing_[MemoOrder::Place<Type>()]);           \
+  }                                                                                                \
   void Motrel_MainComponent::Set##Name(Type* v) {                                                  \
-    *field = v;                                                                                    \
-    (*rawPart_)[hot] = nullptr;                                                                    \
-  }
-
-// The first number picks the not-found memo, the second the raw copy. Each must be unique in its
-// column and below 15, the size of both arrays. Storing null through a setter does not mark a part
-// as absent: the next look-up searches the children again unless the memo still holds.
-MOTREL_PART(Motrel_Engine, Engine, _engine, 0, 0)
-MOTREL_PART(Motrel_Clutch, Clutch, _clutch, 1, 7)
-MOTREL_PART(Motrel_Gearbox, Gearbox, _gearbox, 2, 1)
-MOTREL_PART(Motrel_Differential, Differential, _differential, 3, 8)
-MOTREL_PART(Motrel_Axles, AxleManager, _axles, 4, 2)
-MOTREL_PART(Motrel_AeroDynamics, AeroDynamics, _aero, 5, 9)
-MOTREL_PART(Motrel_Input, Inputs, _inputs, 6, 3)
-MOTREL_PART(Motrel_Audio, Audio, _audio, 7, 10)
-MOTREL_PART(Motrel_Lights, Lights, _lights, 8, 4)
-MOTREL_PART(Motrel_Stability, Stability, _stability, 9, 6)
-MOTREL_PART(Motrel_Damage, Damage, _damage, 10, 11)
-MOTREL_PART(Motrel_Particles, Particles, _particles, 11, 12)
-MOTREL_PART(Motrel_Customizer, Customizer, _customizer, 12, 13)
-MOTREL_PART(Motrel_Lod, LOD, _LOD, 13, 14)
-MOTREL_PART(Motrel_OtherAddons, OtherAddonsManager, _otherAddons, 14, 5)
+    Store(*field, (*rawPart_)[HotOrder::Place<Type>()], v);                                        \
+  }
+
+// A new part also needs an entry in HotOrder and in MemoOrder; without them it does not compile.
+// Storing null through a setter does not mark a part as absent: the next look-up searches the
+// children again unless the memo still holds.
+MOTREL_PART(Motrel_Engine, Engine, _engine)
+MOTREL_PART(Motrel_Clutch, Clutch, _clutch)
+MOTREL_PART(Motrel_Gearbox, Gearbox, _gearbox)
+MOTREL_PART(Motrel_Differential, Differential, _differential)
+MOTREL_PART(Motrel_Axles, AxleManager, _axles)
+MOTREL_PART(Motrel_AeroDynamics, AeroDynamics, _aero)
+MOTREL_PART(Motrel_Input, Inputs, _inputs)
+MOTREL_PART(Motrel_Audio, Audio, _audio)
+MOTREL_PART(Motrel_Lights, Lights, _lights)
+MOTREL_PART(Motrel_Stability, Stability, _stability)
+MOTREL_PART(Motrel_Damage, Damage, _damage)
+MOTREL_PART(Motrel_Particles, Particles, _particles)
+MOTREL_PART(Motrel_Customizer, Customizer, _customizer)
+MOTREL_PART(Motrel_Lod, LOD, _LOD)
+MOTREL_PART(Motrel_OtherAddons, OtherAddonsManager, _otherAddons)
 #undef MOTREL_PART
 
 void Motrel_MainComponent::SetCarController(Motrel_CarController* v) {
-  *_carController = v;
-  *rawSelf_ = nullptr;
+  Store(*_carController, *rawSelf_, v);
 }
 // A null stored here lasts until the next Rigid call, which looks on the object again.
 void Motrel_MainComponent::SetRigid(eng::Rigidbody* v) {
-  *_rigid = v;
-  *rawRigid_ = nullptr;
+  Store(*_rigid, *rawRigid_, v);
 }
 
 std::vector<Motrel_Differential*> Motrel_MainComponent::Differentials() {
   ValidateRaw();
-  if (!rawDifferentials_->empty()) return *rawDifferentials_;
-  // The hierarchy is searched only when no stored entry is alive. If one of three differentials is
-  // destroyed, the other two are returned without a search; one added later joins through
-  // SetDifferentials or once the list has run empty.
-  auto live = Live(*_differentials);
-  if (live.empty()) {
-    live = GetComponentsInChildren<Motrel_Differential>(true);
-    *_differentials = Refs(live);
-  }
-  // An empty list is not kept: it is searched for again on the next call.
-  *rawDifferentials_ = live;
-  return live;
+  return ListInChildren(*rawDifferentials_, *_differentials, *this);
 }
 void Motrel_MainComponent::SetDifferentials(const std::vector<Motrel_Differential*>& v) {
-  *_differentials = Refs(v);
-  // Without this the old raw list would be returned until some object died. After an empty v the
-  // next look-up searches the children.
-  rawDifferentials_->clear();
+  // After an empty v the next look-up searches the children.
+  Store(*_differentials, *rawDifferentials_, v);
 }
 
 // Returned by value, so the caller's list keeps its entries when a later look-up clears the kept
@@ -190,21 +290,10 @@
 
 const std::vector<Motrel_WheelCollider*>& Motrel_MainComponent::WheelColliderList() {
   ValidateRaw();
-  if (!rawWheels_->empty()) return *rawWheels_;
-  auto live = Live(*_allWheelColliders);
-  if (live.empty()) {
-    // The result is also stored as handles, so that after a death the raw list can be rebuilt from
-    // the survivors without another search.
-    live = GetComponentsInChildren<Motrel_WheelCollider>(true);
-    *_allWheelColliders = Refs(live);
-  }
-  // An empty list is not kept: it is searched for again on the next call.
-  *rawWheels_ = std::move(live);
-  return *rawWheels_;
+  return ListInChildren(*rawWheels_, *_allWheelColliders, *this);
 }
 void Motrel_MainComponent::SetAllWheelColliders(const std::vector<Motrel_WheelCollider*>& v) {
-  *_allWheelColliders = Refs(v);
-  rawWheels_->clear();
+  Store(*_allWheelColliders, *rawWheels_, v);
 }
 
 void Motrel_MainComponent::ComputeAxles() {
@@ -212,22 +301,9 @@
   // Must come before rawEnds_ is read: its AxleManager call runs ValidateRaw, which may clear
   // those copies.
   FindEndAxles(front, rear);
-  // Most accesses find the axles they found last time: a handle set to the target it already
-  // holds would still count a reference up and down on the shared token. The raw copies of
-  // what the slots were last given tell it without reading the slots; they hold while no
-  // object has died (ValidateRaw) and no setter has written a slot.
-  std::array<Motrel_Axle*, 2>& ends = *rawEnds_;
-  // The null test is needed because a null copy has two meanings: the slot holds null, or the copy
-  // was dropped. When no front axle is found, the slot itself is therefore checked, so an axle
-  // left in it is cleared.
-  if (ends[0] != front || !front) {
-    if (_axleFront->get() != front) *_axleFront = front;
-    ends[0] = front;
-  }
-  if (ends[1] != rear || !rear) {
-    if (_axleRear->get() != rear) *_axleRear = rear;
-    ends[1] = rear;
-  }
+  // The raw copies hold while no object has died and no setter has written a slot.
+  KeepEnd((*rawEnds_)[kFrontEnd], *_axleFront, front);
+  KeepEnd((*rawEnds_)[kRearEnd], *_axleRear, rear);
 }
 
 void Motrel_MainComponent::FindEndAxles(Motrel_Axle*& front, Motrel_Axle*& rear) {
@@ -268,25 +344,23 @@
 // again. Dropping the raw copy makes that call compare its result with the slot instead of
 // trusting the old copy.
 void Motrel_MainComponent::SetFrontAxle(Motrel_Axle* v) {
-  *_axleFront = v;
-  (*rawEnds_)[0] = nullptr;
+  Store(*_axleFront, (*rawEnds_)[kFrontEnd], v);
 }
 void Motrel_MainComponent::SetRearAxle(Motrel_Axle* v) {
-  *_axleRear = v;
-  (*rawEnds_)[1] = nullptr;
+  Store(*_axleRear, (*rawEnds_)[kRearEnd], v);
 }
 
 Motrel_Axle* Motrel_MainComponent::FrontAxle() {
   ComputeAxles();
   // What ComputeAxles found and put in the slot; nothing has died since (its look-up of the
   // axle manager checked).
-  return (*rawEnds_)[0];
+  return (*rawEnds_)[kFrontEnd];
 }
 Motrel_Axle* Motrel_MainComponent::RearAxle() {
   // Measures the axles for both ends again, so asking for front and rear in turn does the work
   // twice.
   ComputeAxles();
-  return (*rawEnds_)[1];
+  return (*rawEnds_)[kRearEnd];
 }
 
 // pick is a plain function pointer, so the lambdas passed below must not capture anything. Only
@@ -313,16 +387,13 @@
 }
 
 int Motrel_MainComponent::ActiveDifferentials() {
-  // The live differentials in list order, as Differentials() gives them; the kept raw list
-  // serves without a copy.
-  ValidateRaw();
-  // Called to fill the raw list; the copy it returns is dropped. On a vehicle without
-  // differentials the list stays empty and each call searches again.
-  if (rawDifferentials_->empty()) Differentials();
+  // The live differentials in list order, as Differentials() gives them, but read from the kept
+  // raw list without a copy. On a vehicle without differentials each call searches again.
+  ValidateRaw();
   int n = 0;
   // Being present is not enough: of three differentials, one disabled and one without a connected
   // axle, the count is 1.
-  for (Motrel_Differential* d : *rawDifferentials_)
+  for (Motrel_Differential* d : ListInChildren(*rawDifferentials_, *_differentials, *this))
     if (d->isActiveAndEnabled() && d->connectedAxle) ++n;
   return n;
 }
